The tests for `platform::WriteOnlyFile` check only creating, writing and closing. Its `skip` and `setSize` operations are not exercised here, although their contract promises zeros in the gaps, a file cut or grown to the given size, and Windows error 6 when no file is open.

Please cover that contract: gaps between writes, at the start and at the end of a file, cutting and growing, and the error number both before a file is created and after it is closed. A mistake there would silently misplace bytes in the output.

The `ReportsWindowsErrorNumbers` test asks a fresh `WriteOnlyFile` to write "x" and expects 6, then later writes "bytes" to a real file, closes it and compares the content. It never calls `skip` or `setSize`, and its comment speaks of error 6 for writing alone. The header of the class promises more: both operations return 6 when no file is open, skipped bytes read as zeros once something covers them, and `setSize` cuts the file or grows it with zeros.

The cost of a fault in `skip` is what makes this worth pinning. Suppose `skip` returned 0 but did not move the write position. Writing "head", skipping 3 and writing "tail" would then give the 8 bytes "headtail" instead of 11 bytes with three zeros in the middle. Each call would report success, so return codes alone cannot catch the fault. The tests therefore have to compare the whole content of the file as well as the result of each call.

For the error numbers I extend the existing test instead of writing a second one, because it already holds an unopened file and a closed one. Before any `create`, `skip(1)` and `setSize(1)` should both give 6, like `write("x")`. After `close`, `skip(1)` and `setSize(0)` should give 6 again. I use size 0 in the second place on purpose: the comparison with "bytes" comes right after it, so a resize that still reached the closed file would leave it empty and fail the test. The comment on the error numbers has to name skipping and resizing too.

The content checks belong in tests of their own, since they concern the layout of the file and not error numbers. I split them by operation, so that a failure names the one at fault. The first test puts a gap of 3 bytes between "head" and "tail" and expects 11 bytes. It then skips 5 more and calls `setSize(16)`, which is exactly 11 plus 5, and expects five zeros after "tail". This follows the header, where a trailing gap becomes readable once `setSize` covers it.

The header does not say plainly what a reader finds between that last `skip` and the `setSize`, so I do not assert the content at that moment. I also avoid writing after a `setSize` that changes the length, because whether the next write follows the old position or the new end is not spelled out clearly enough to fix in a test. The checks stay with what the contract states.

The first test also creates the same path again while the object is still open. `create` is documented to close the earlier file and truncate the existing one, so skipping 2 and writing "x" should give two zeros and "x", with no trace of the previous 16 bytes. This covers a gap at the very start of a file, and it would expose a write position carried over from the earlier file.

The second test starts from "abcdef". `setSize(4)` should leave "abcd", and `setSize(7)` should then give "abcd" and three zeros. Growing after cutting matters here, because the fifth and sixth bytes once held "e" and "f", and they must come back as zeros instead of the old letters. `setSize(0)` finally empties the file. These reads happen while the file is open, which the header allows by saying that other programs can read it then.

Expected texts with zero bytes need care in C++, because a string literal with an embedded zero is cut short when it converts to `std::string` through a `const char*`. A small `zeros` helper beside `spaces` builds them by count and keeps each expectation readable. `fileText` already returns the raw bytes in a `std::string`, so the comparison covers zeros and length without further work. The comment at the top describes the debug log alone, so it should also mention the write-only file under it.

@@ -1,5 +1,6 @@
 // The debug log: the byte layout of hex dumps, when the file is created, truncated or left alone,
-// the default place of "_log.txt", and the start-up step for the argument "debug".
+// the default place of "_log.txt", and the start-up step for the argument "debug". Also the
+// write-only file under the log: its error numbers, skipped bytes and set sizes.
 #include "services/DebugLog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     "-----------------------------------------------------------------------\r\n";
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What `n` skipped or grown bytes of a file read as.
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
 // Reads the whole file as raw bytes, so CR LF pairs and high bytes compare exactly.
 std::string fileText(const fs::path& path) {
@@ -215,16 +219,58 @@
   test::TempDir dir;
   test::writeFile(dir / "plain-file", {'x'});
   platform::WriteOnlyFile file;
-  // The test expects Windows error numbers: 6 for writing with no open file, 2 for a missing
-  // folder, 3 when a path part is a plain file, and 0 for success.
+  // The test expects Windows error numbers: 6 for writing, skipping or resizing with no open file,
+  // 2 for a missing folder, 3 when a path part is a plain file, and 0 for success.
   EXPECT_EQ(file.write("x"), 6u);  // invalid handle
+  EXPECT_EQ(file.skip(1), 6u);
+  EXPECT_EQ(file.setSize(1), 6u);
   EXPECT_EQ(file.create((dir / "missing" / "f").string()), 2u);
   EXPECT_EQ(file.create((dir / "plain-file" / "f").string()), 3u);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.create((dir / "f").string()), 0u);
   EXPECT_EQ(file.write("bytes"), 0u);
   file.close();
+  // A closed file refuses both again, and the refused resize leaves its content alone.
+  EXPECT_EQ(file.skip(1), 6u);
+  EXPECT_EQ(file.setSize(0), 6u);
   EXPECT_EQ(fileText(dir / "f"), "bytes");
+}
+
+TEST(WriteOnlyFile, SkippedBytesReadAsZeros) {
+  test::TempDir dir;
+  const fs::path path = dir / "f";
+  platform::WriteOnlyFile file;
+  ASSERT_EQ(file.create(path.string()), 0u);
+  EXPECT_EQ(file.write("head"), 0u);
+  EXPECT_EQ(file.skip(3), 0u);
+  EXPECT_EQ(file.write("tail"), 0u);
+  EXPECT_EQ(fileText(path), "head" + zeros(3) + "tail");
+
+  // No write follows this gap; setting the size to its end (11 + 5) covers it.
+  EXPECT_EQ(file.skip(5), 0u);
+  EXPECT_EQ(file.setSize(16), 0u);
+  EXPECT_EQ(fileText(path), "head" + zeros(3) + "tail" + zeros(5));
+
+  // Creating the file again starts from its front, where a gap may come first.
+  ASSERT_EQ(file.create(path.string()), 0u);
+  EXPECT_EQ(file.skip(2), 0u);
+  EXPECT_EQ(file.write("x"), 0u);
+  EXPECT_EQ(fileText(path), zeros(2) + "x");
+}
+
+TEST(WriteOnlyFile, SetSizeCutsOrGrowsTheFile) {
+  test::TempDir dir;
+  const fs::path path = dir / "f";
+  platform::WriteOnlyFile file;
+  ASSERT_EQ(file.create(path.string()), 0u);
+  EXPECT_EQ(file.write("abcdef"), 0u);
+  EXPECT_EQ(file.setSize(4), 0u);
+  EXPECT_EQ(fileText(path), "abcd");
+  // The bytes cut off do not come back when the file grows over their place.
+  EXPECT_EQ(file.setSize(7), 0u);
+  EXPECT_EQ(fileText(path), "abcd" + zeros(3));
+  EXPECT_EQ(file.setSize(0), 0u);
+  EXPECT_EQ(fileText(path), "");
 }
 
 TEST(DebugLogPlace, BesideTheProgramWhenWritableElseInTheStateFolder) {
